Socket waits can end before their timeout with nothing to report. A signal makes WaitReadable and WaitWritable give false early and makes Wait return -EINTR. Wait also returns 0 at once when the only event is one its watch did not ask for, such as a hang-up on a socket watched for errors alone, so a polling caller spins. A descriptor that is no longer open looks like a timeout. Waits should last their full time across signals and unrequested events, and a closed descriptor should count as ready for whatever its watch requests.

The waits in this layer promise to last up to `timeout_ms`, but each of them calls `poll` exactly once and takes whatever comes back as the final answer. That is only right when the first return of `poll` is either a timeout or an event the caller cares about. There are two other ways for `poll` to come back, and both make the wait end early with nothing useful to say.

The first is a signal. `poll` is not restarted after a handler runs, so it fails with `EINTR`. `WaitOne` tests for a result above zero and therefore gives false, and its own comment admits that an interrupted `poll` looks the same as a timeout. `Wait` passes the same condition on as `-EINTR`. In neither case has anything happened to the sockets, and the caller learns nothing that it can act on.

The second is specific to `Wait`. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested. The loop that fills in the watches filters them by flag, and `ready` is counted afresh for that reason. The count is therefore honest, but the time is not: if the only event is one that no flag covers, `Wait` returns 0 immediately. Since these conditions persist, the next call does the same, and a caller that polls in a loop burns a processor core.

A concrete case is a single watch with only `error` set, on a stream socket that has hung up, and a timeout of 2 ms. Today `poll` returns 1 with `POLLHUP` in `revents`. `w.failed` accepts `POLLPRI` and `POLLERR` only, so it is false, and `Wait` returns 0 without having waited. A watch with none of its three flags set behaves the same way as soon as its socket breaks.

`POLLNVAL` is the related gap. For a descriptor that is not open, `poll` returns at once with that bit, yet neither `WaitOne` nor `Wait` tests it. `WaitReadable` then gives false and `Wait` gives 0, exactly as if the time had passed. The existing comments state the policy for a broken socket, which is to call it ready so that the caller's next call collects the error. A closed descriptor fits that policy, because the next call returns `-EBADF`.

I have to settle that case together with the others. If `Wait` simply kept waiting on everything it does not recognise, a watch on a closed descriptor with a negative timeout would go from returning at once to sleeping forever. Adding `POLLNVAL` to the events that count for a reader, a writer and an error watch avoids this. A hang-up alone stays outside the error set, so `failed` keeps its present meaning there.

For the time itself I want a deadline on `steady_clock`, taken once when the wait begins. Calling `poll` again with the original `timeout_ms` would be shorter to write, but a signal that arrives regularly, such as a profiling timer, could then extend a wait without limit. The steady clock also keeps the wait independent of someone setting the system time. A small `Deadline` class can answer how many milliseconds are left, or -1 when the timeout was negative.

The remaining time has to be rounded up. `poll` takes whole milliseconds, and truncation would turn 1.9 ms into 1 and end the wait early, which is the very fault I am removing. Rounding up cannot exceed the original timeout, because the deadline lies a whole number of milliseconds after the start, so the value always fits in an `int`. Once the deadline has passed the answer is 0, which still lets `poll` take one last look at the sockets.

Take `WaitReadable(s, 5000)` on a quiet socket, with a signal after 1200 ms. At present `poll` fails and the caller gets false with about 3800 ms unused. With the deadline, `PollUntil` sees `EINTR` and calls `poll` again with about 3800. If a datagram arrives at 3000 ms the result is true, and otherwise false comes after the full 5000 ms. Errors other than `EINTR` still come back negated from `PollUntil`, so `WaitOne` gives false for them and `Wait` returns them.

For events that nobody requested, polling again is not enough by itself, because a persistent `POLLHUP` would make each `poll` return immediately and move the spin inside `Wait`. Such a socket has to leave the set. Setting its `fd` to -1 does that, since `poll` skips negative descriptors, and it keeps the indices of `polls` and `watches` aligned. `DropUnasked` does this and returns how many it dropped. If that equals the count from `poll`, nothing of interest happened and the wait goes on.

In the 2 ms example, the first round drops the one socket, 1 equals 1, and the second `poll` sleeps for the time that is left before `Wait` returns 0. If another socket in the set was readable in the first round, the dropped count is below `r`, the loop ends and the reader is reported at once. Each extra round follows the removal of at least one socket, so the number of extra rounds is bounded by the number of watches.

Leaving a socket out has one cost. Linux reports `POLLHUP` for a stream socket that has not connected yet, so an error watch on it is dropped for the rest of that `Wait`, and a connection attempt that another thread starts and that fails meanwhile shows up only in the next call. The alternative is waking repeatedly for a condition that does not change. The overlapped code calls `Wait` with a timeout of 2, so the delay there is tiny.

Filling in the watches stays after the loop. That preserves the rule that a failed call leaves the results of the previous call alone, even when the failure comes in a second round. Callers will notice three things: `Wait` no longer returns `-EINTR`, an endless wait is no longer ended by a signal or an unrequested event, and a closed descriptor counts as ready. A caller that relied on a signal to break out of an endless wait would have to be checked, although the timeouts I know of in the runtime are finite.

A test should install a handler without `SA_RESTART`, interrupt a `WaitReadable` of some 200 ms and check that false comes no sooner than that, with the same for `Wait` returning 0. It should time `Wait` on a hung-up socket watched for errors alone, then add a readable socket and expect 1 promptly. Finally, a closed descriptor should make `WaitReadable` true and set `readable`, `writable` and `failed` for the flags requested, while a negative descriptor still reports nothing.

@@ -3,7 +3,9 @@
  * back on the way out, options and flags are translated to the host's numbers, and the Result
  * helpers turn a failed call into its negated errno. Sockets are created and accepted
  * non-blocking, so a caller that gets -EAGAIN waits with Wait, WaitReadable or WaitWritable and
- * then tries again.
+ * then tries again. A wait that a signal interrupts goes on for the time that is left, and an event
+ * that no watch asked for does not end it. A broken or closed socket counts as ready, so that the
+ * next try returns its error.
  */
 #include "runtime/platform/sockets.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -42,11 +45,67 @@
   return r < 0 ? -static_cast<long>(errno) : static_cast<long>(r);
 }
 
+// The events that count for each kind of watch. poll reports the broken ones unasked; they count
+// for a reader and a writer, whose next call then collects the error. A hang-up alone is no
+// failure, so it does not count for a watch for errors.
+constexpr int kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
+constexpr int kReadEvents = POLLIN | kBrokenEvents;
+constexpr int kWriteEvents = POLLOUT | kBrokenEvents;
+constexpr int kErrorEvents = POLLPRI | POLLERR | POLLNVAL;
+
+// The moment at which a wait is over. poll takes a length of time, so a wait that calls it more
+// than once has to ask for less each time.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+  // The timeout to give poll now: -1 for a wait without end, otherwise the milliseconds left.
+  int Remaining() const {
+    if (endless_) return -1;
+    // Rounded up, since rounding down would end the wait up to a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll, called again with the time that is left whenever a signal interrupts it. The number of
+// sockets with events, or -errno.
+int PollUntil(pollfd* polls, nfds_t count, const Deadline& deadline) {
+  int r = 0;
+  do {
+    r = ::poll(polls, count, deadline.Remaining());
+  } while (r < 0 && errno == EINTR);
+  return Result(r);
+}
+
+// Takes the sockets that have only events their watch did not ask for out of the set, and returns
+// how many there were. Such an event persists, so poll would return at once for it every time.
+int DropUnasked(const std::vector<Watch>& watches, std::vector<pollfd>& polls) {
+  int dropped = 0;
+  for (size_t i = 0; i < watches.size(); ++i) {
+    const Watch& w = watches[i];
+    const int counted = (w.read ? kReadEvents : 0) | (w.write ? kWriteEvents : 0) |
+                        (w.error ? kErrorEvents : 0);
+    if (polls[i].revents == 0 || (polls[i].revents & counted) != 0) continue;
+    polls[i].fd = -1;
+    ++dropped;
+  }
+  return dropped;
+}
+
 bool WaitOne(int socket, short events, int timeout_ms) {
   pollfd p{socket, events, 0};
-  // poll reports POLLERR and POLLHUP unasked, so a broken socket counts as ready and the caller's
-  // next call collects the error. A timeout and a failed or interrupted poll both give false.
-  return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
+  // Whatever poll reports here counts, be it the event asked for or one of kBrokenEvents. A
+  // timeout and a failed poll both give false.
+  return PollUntil(&p, 1, Deadline(timeout_ms)) > 0;
 }
 
 }  // namespace
@@ -174,6 +233,7 @@
 }
 
 int Wait(std::vector<Watch>& watches, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   std::vector<pollfd> polls(watches.size());
   for (size_t i = 0; i < watches.size(); ++i) {
     // poll skips a negative descriptor, so such a watch ends with its three results false.
@@ -182,20 +242,24 @@
         static_cast<short>((watches[i].read ? POLLIN : 0) | (watches[i].write ? POLLOUT : 0) |
                            (watches[i].error ? POLLPRI : 0));
   }
-  const int r = ::poll(polls.data(), polls.size(), timeout_ms);
-  // On failure the watches keep the results of the previous call.
-  if (r < 0) return -errno;
+  int r = 0;
+  do {
+    r = PollUntil(polls.data(), polls.size(), deadline);
+    // On failure the watches keep the results of the previous call.
+    if (r < 0) return r;
+    // When every reported socket was dropped, nothing asked for has happened and the wait goes on.
+  } while (r > 0 && DropUnasked(watches, polls) == r);
   // Counted afresh, since poll's own count includes sockets with events that no flag of their
   // watch asked for.
   int ready = 0;
   for (size_t i = 0; i < watches.size(); ++i) {
     Watch& w = watches[i];
     const short got = polls[i].revents;
-    // A socket that failed or hung up is reported to a reader and a writer
+    // A socket that failed, hung up or is no longer open is reported to a reader and a writer
     // too, so that their next call returns the error at once.
-    w.readable = w.read && (got & (POLLIN | POLLERR | POLLHUP)) != 0;
-    w.writable = w.write && (got & (POLLOUT | POLLERR | POLLHUP)) != 0;
-    w.failed = w.error && (got & (POLLPRI | POLLERR)) != 0;
+    w.readable = w.read && (got & kReadEvents) != 0;
+    w.writable = w.write && (got & kWriteEvents) != 0;
+    w.failed = w.error && (got & kErrorEvents) != 0;
     if (w.readable || w.writable || w.failed) ++ready;
   }
   return ready;
